The file-name filter misses names that a reader sees as matching. It compares lower-cased bytes, so a filter typed `résumé` does not find a file whose name stores the accents as separate combining characters, as some disks do, and `ΟΔΟΣ` does not find `ΟΔΟΣΤΡΩΜΑ.txt`. In an examination, a missed file goes unnoticed.

File names should match without regard to letter case or to how their accented characters are stored. An accent should still count: `cafe` should find `café.txt` in neither spelling. Empty filters must still match nothing. Filtering a long list should not convert the same name filters again for every record.

The name test lower-cases the file name with `lowercased`, lower-cases each filter in the same way, and looks for one UTF-8 string inside the other with `find`. That comparison works on bytes after one case conversion. It therefore misses two kinds of equality that a person takes for granted: the same accented letter stored in two ways, and letters whose lower-case form depends on their position in the word.

The first kind concerns canonical composition. The letter é can be the single code point U+00E9, or an e followed by the combining acute U+0301. `toLower` leaves either spelling as it is. In UTF-8 the first is the bytes C3 A9 and the second is 65 CC 81. Take a file named `résumé.pdf` in the decomposed spelling and a filter `résumé` typed in the composed one. Today `find` returns `npos`, so `passesFilenameFilter` gives false although both texts look identical on screen.

The second kind is a side effect of lower-casing itself. Unicode lower-cases a capital sigma to the final form ς at the end of a word and to σ elsewhere. The filter `ΟΔΟΣ` on its own becomes `οδος` with the final form, while the name `ΟΔΟΣΤΡΩΜΑ.txt` becomes `οδοστρωμα.txt` with the ordinary one. The filter is literally the beginning of the name, yet the result is false. Lower-casing is meant for display, and case folding is the operation meant for comparison.

The program already has the right building block. `icu_support::caseless` is declared beside the conversions used here, and it promises the same form for texts that differ only in letter case or in how their characters are composed. It returns decomposed, fully case-folded text. I prefer it to lower-casing followed by a normalization of my own, because that would fix the accents and leave the sigma problem in place.

Searching directly in the decomposed form would bring a new fault, however. There `café` ends in e plus U+0301, so the filter `cafe` would be found inside it, while `resume` would still not be found inside `résumé` because an accent falls in the middle. Accents would count in some positions and not in others. Korean syllables have the same trouble, since a decomposed syllable can begin with another complete one. I therefore compose the caseless text again with ICU's NFC normalizer before comparing. An accented letter that has a single code point is then one unit, and a search for the bare letter does not hit it.

This narrows one existing result. Today the filter `cafe` matches `café.txt` when the name is decomposed and does not match when it is composed. With the recomposed form it matches in neither case. I consider that correct, because the answer should not depend on how a disk happens to store the name, and the keyword test is already documented as letting accents count. A base letter and mark that have no single code point stay two code points after NFC, so a filter for such a base letter still finds it, as it does now.

Full case folding also widens a few matches beyond the two cases above. The letter ß folds to ss, so `strasse` finds `Straße.txt`, which it does not find today. That follows from comparing without regard to case, since the capital spelling of ß is usually SS. When both the name and the filter are plain ASCII, folding gives the same letters as lower-casing and the normalization changes nothing. `MANIFEST` therefore keeps finding names that contain `manifest`.

The comment on `lowercased` explains why the root locale is used: under Turkish rules `FILE` would lose its dotted i. That protection must survive. `caseless` takes only the text and no locale, and folding is defined independently of the user's language, so every user still gets the same matches. The `locid.h` include has no further purpose here, and the normalizer and string headers take its place.

The new form costs more than one `toLower` call, because it involves folding, decomposition and recomposition. The present code already converts every filter again for every record until one matches: with three filters and 10,000 records of which none match, that is 30,000 filter conversions. `filtered` receives the whole list, so it can prepare the three forms once before the loop and convert only each record's own name. I put the forms in a small `NameFilters` class that lives for one call, so nothing is kept between calls and the public signatures stay as they are.

`passesFilenameFilter` builds the same object for its single record, so the one-record test and the list test cannot drift apart. The empty filter needs care, because an empty string must never let every name pass. Today the lambda checks for it before calling `find`. In the new code the constructor leaves empty filters out, so the search never sees one. When no forms remain, `matches` returns false before it converts the name, which also spares that work for callers who filter only by date and keyword.

ICU reports failures through a status code. If the NFC data cannot be obtained, the pointer must not be used, so the helper returns the caseless text as it stands. Names and filters then both stay decomposed, and case and composition are still handled. Throwing would be wrong here, since these tests are documented as reporting no errors. That same header still describes the name test in terms of lower-casing, and its wording deserves a separate follow-up.

Tests should pin the pair of spellings in both directions: a decomposed name with a composed filter, and the reverse. They should also cover the `ΟΔΟΣ` example, `strasse` against `Straße`, and `cafe` being refused for both spellings of `café.txt`. One test should pass an empty filter beside a useful one, to show that the useful one still works and the empty one adds nothing. A last one should run `filtered` over several records with a name filter and compare its result with `passesFilenameFilter` for each.

@@ -2,8 +2,9 @@
  * Joins four separate tests on each record: a date range that must hold when given, and a
  * signature, name or keyword match of which one is enough. The date and name tests need only the
  * record, the signature test reads the start of its file through readSignature, and the keyword
- * tests hand its path to the text extraction code. No state is shared between the tests or kept
- * between calls.
+ * tests hand its path to the text extraction code. The name test compares caseless, composed forms,
+ * and `filtered` makes those of its name filters once for all the records. No state is shared
+ * between the tests or kept between calls.
  */
 #include "core/Utils/FileMetadataFilters.h"
 
@@ -11,21 +12,58 @@
 #include "core/Utils/TextExtraction/DocumentText.h"
 #include "core/Utils/TextExtraction/RegularFile.h"
 
-#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 
 namespace quarn {
 namespace {
 
-std::string lowercased(std::string_view text)
+// The form in which file names and their filters are compared: texts that differ only in letter
+// case or in how their accented characters are stored have the same one. Case folding depends on no
+// locale, so matching is the same for every user; under Turkish lower-casing rules "FILE" would
+// become "fıle" and no longer hold "file".
+icu::UnicodeString comparableName(std::string_view text)
 {
-    icu::UnicodeString unicode = icu_support::fromUtf8(text);
-    // The root locale keeps matching the same for every user: under Turkish rules "FILE" would
-    // become "fıle" and no longer hold "file".
-    unicode.toLower(icu::Locale::getRoot());
-    return icu_support::toUtf8(unicode);
+    const icu::UnicodeString caseless = icu_support::caseless(icu_support::fromUtf8(text));
+    // The caseless form is decomposed, and there "cafe" is the beginning of "café". Composing it
+    // again makes the accented letter one unit, which a search for the bare letter does not find.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return caseless;
+    const icu::UnicodeString composed = composer->normalize(caseless, status);
+    return U_SUCCESS(status) ? composed : caseless;
 }
+
+// The file-name filters of one call in their comparable form, made once however many names are
+// tested against them.
+class NameFilters {
+public:
+    explicit NameFilters(const std::vector<std::string>& filters)
+    {
+        forms_.reserve(filters.size());
+        for (const auto& filter : filters) {
+            // Every name holds the empty string, so an empty filter would let every name pass.
+            if (!filter.empty())
+                forms_.push_back(comparableName(filter));
+        }
+    }
+
+    // Whether the name holds one of the filters.
+    bool matches(const std::string& filename) const
+    {
+        if (forms_.empty())
+            return false;
+        const icu::UnicodeString name = comparableName(filename);
+        return std::ranges::any_of(forms_,
+                                   [&name](const icu::UnicodeString& form) { return name.indexOf(form) >= 0; });
+    }
+
+private:
+    std::vector<icu::UnicodeString> forms_;
+};
 
 } // namespace
 
@@ -36,11 +74,12 @@
                                         const std::vector<std::string>& fileKeywordFilters)
 {
     const bool dateConditionOn = startDate || endDate;
+    const NameFilters nameFilters(filenameFilters);
     std::vector<FileMetadataModel> kept;
     for (const auto& record : records) {
         const bool inRange = passesDateFilter(record, startDate, endDate);
         const bool signature = passesSignatureFilter(record, signatureFilters);
-        const bool name = passesFilenameFilter(record, filenameFilters);
+        const bool name = nameFilters.matches(record.filename());
         const bool keyword = passesKeywordFilter1(record, fileKeywordFilters);
         if ((!dateConditionOn || inRange) && (signature || name || keyword))
             kept.push_back(record);
@@ -72,12 +111,7 @@
 
 bool passesFilenameFilter(const FileMetadataModel& record, const std::vector<std::string>& filenameFilters)
 {
-    const std::string name = lowercased(record.filename());
-    return std::ranges::any_of(filenameFilters, [&name](const std::string& filter) {
-        // The emptiness check comes first because find returns 0 for an empty string, which would
-        // let every name pass.
-        return !filter.empty() && name.find(lowercased(filter)) != std::string::npos;
-    });
+    return NameFilters(filenameFilters).matches(record.filename());
 }
 
 bool passesKeywordFilter1(const FileMetadataModel& record, const std::vector<std::string>& fileKeywordFilters)
